The export panel of the report windows works with the mouse only. Its pictures refuse the focus, and an arrow key pressed on the Export button moves the focus away, which closes the panel. Someone working from the keyboard can open the panel but cannot choose a format.

While the panel is open and the Export button has the focus, Down and Up should mark a choice visibly, wrapping round at the ends, and Enter should export the marked one just as clicking its picture does. The marked choice's text should also be the button's accessible description. Each opening starts with nothing marked.

The panel is built around one focus rule. The picture buttons get `Qt::NoFocus`, because if one of them took the focus on the press, `cmdExport` would lose it and the panel would hide before the click completed. The other half of the rule is in `eventFilter`, which calls `HidePanel` whenever `cmdExport` receives a `FocusOut`. For the mouse this works well.

For the keyboard, the same rule closes the only way in. Space on `cmdExport` opens the panel, but Tab cannot reach `imgExcel` or `imgRTF`. An arrow key makes things worse: Qt's default for a push button outside a button group is to pass the focus to the next or previous widget. That produces the `FocusOut`, and the panel disappears. The present filter looks at no key event at all, so nothing intervenes.

The obvious alternative is to let the picture buttons take the focus and to hide the panel only when the focus leaves both the button and the panel. I decide against it. It would mean undoing the `NoFocus` setting and deciding, on every `FocusOut`, where the focus is going, and the mouse path that works today would depend on that decision being right. Leaving the focus on `cmdExport` and giving that button the keys keeps the existing rule intact.

So the panel behaves like a small menu whose owner keeps the focus. While the panel is visible, Down and Up on `cmdExport` move a mark between the choices, and Return or the keypad's Enter clicks the picture button of the marked one. The click goes through the button's own `clicked` signal, so each window's existing handler runs. Both report windows create these controls and connect their own handlers, so both gain the keys without any change on their side.

The mark needs to be stored somewhere, and the class declaration is not part of this work, so I do not want a new member. The label of a choice can carry the mark itself. A marked label fills its background with the palette's `Highlight` role and draws its text with `HighlightedText`; an unmarked label fills nothing, so the white of `pctMore` shows behind it. `autoFillBackground()` then answers whether a label is marked, and what the user sees cannot drift apart from what Enter does.

The order of the choices and the pairing of label and button belong in one small table, which `Choices` returns from top to bottom. `MarkedIndex`, `MarkChoice`, `MoveMark` and `HandlePanelKey` all work from it. They only use public members of `ReportExportControls`, so they can be file-local functions in an unnamed namespace.

Take a concrete sequence: the panel is open, `cmdExport` has the focus, and the user presses Down and then Enter. Under the present lines, Down reaches the button, the focus moves on, `HidePanel` runs, and the Enter goes to some other widget. Under the new lines, Down finds `MarkedIndex` at -1 and marks index 0, which is `lblExcel`. Enter then clicks `imgExcel`, and the Excel export starts.

The second example is wrapping. With index 0 marked, Up computes (0 - 1 + 2) % 2, which is 1, so the mark goes to `lblRTF`. A Down from there computes (1 + 1 + 2) % 2, which is 0, and the mark is back on `lblExcel`. Adding the count before taking the remainder matters, because in C++ -1 % 2 is -1 and would leave nothing marked. When nothing is marked yet, Up starts at the last choice instead of the first, as menus usually do.

Enter with no mark is left to the button. `HandlePanelKey` returns false, the filter goes on, and the button does what it does today. That matters most in the modal report window if it is a `QDialog`, as it probably is, because a push button there reacts to Enter by clicking itself. Opening the panel with Enter and closing it again with Enter therefore keeps working, and no format is exported that the user has not picked.

When a key is handled, the filter has to return true. Otherwise the button would still see the arrow key and give the focus away, undoing the mark at once. An accepted Enter must not travel up to the parent window either, so I accept the event explicitly before returning. The keys are only intercepted when `pctMore->isVisible()` holds; with the panel closed, the arrows and Enter mean what they mean on any push button.

The mark must not survive a closing. If it did, a user who marks the rich text choice, changes his mind and opens the panel again would have an armed Enter that he may not expect. `HidePanel` is the natural place to clear it, since losing the focus already goes through it. `TogglePanel` today calls `setVisible` directly and bypasses `HidePanel`, so it now calls `HidePanel` when the panel is visible and `show()` when it is not. The visible result of toggling is the same as before, and calling `HidePanel` twice does no harm.

Since the focus never leaves `cmdExport`, a screen reader would have no reason to speak about the labels. For that reason `MarkChoice` also puts the text of the marked label into the accessible description of `cmdExport` and empties it when nothing is marked. This is a small addition, but without it the mark would exist only for people who can see the colours.

I leave two keys alone on purpose. Space still belongs to the button and toggles the panel, even when a choice is marked. Escape closes the report window, which is what the controls promise, so I do not turn it into a key that only dismisses the panel. If the main window or the viewer registers a shortcut on a bare arrow key or on Enter, that shortcut could win over the filter; I think this is unlikely, but it still has to be checked.

A test should show a report window, click `cmdExport`, and send the keys to it. It should pin down that Down keeps `pctMore` visible and marks `lblExcel`, that a second Down marks `lblRTF` and a third returns to `lblExcel`, and that Up from an unmarked panel marks `lblRTF`. It should check that Enter emits `clicked` on the marked picture button alone, with the save dialog answered by the test, and that Enter without a mark emits it on neither. Finally, hiding and reopening the panel should show both labels unmarked and the accessible description empty.

@@ -3,6 +3,8 @@
  * shows a report. The window builds its viewer first and then calls Create, which lays the
  * controls over it, installs the event filter and sets up Escape. Button clicks go to the window's
  * handlers and from there back into the controls, where Export takes the report from the viewer.
+ * While the panel is open, the arrow keys on the export button mark one of its choices and Enter
+ * clicks the marked one's picture, so the keyboard ends in the same handlers as the mouse.
  * The first showing runs Form_Load, which passes the report, group tree setting and zoom to the
  * viewer, so these must be set beforehand.
  */
@@ -15,6 +17,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -26,7 +29,92 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+
 namespace core {
+
+namespace {
+
+// A choice of the panel: the label with its text, which also carries the mark, and the picture
+// button whose click exports.
+struct ExportChoice {
+    QLabel* label;
+    QToolButton* button;
+};
+
+// The choices from top to bottom, the order in which the arrow keys go through them.
+std::array<ExportChoice, 2> Choices(const ReportExportControls& controls)
+{
+    return {{{controls.lblExcel, controls.imgExcel}, {controls.lblRTF, controls.imgRTF}}};
+}
+
+// The position of the marked choice, or -1 when none is marked. Only a marked label fills its
+// background, so the label itself remembers the mark.
+int MarkedIndex(const ReportExportControls& controls)
+{
+    const auto choices = Choices(controls);
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choices[i].label->autoFillBackground())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the choice at `index` in the selection colours and the others plain; -1 marks none.
+void MarkChoice(const ReportExportControls& controls, int index)
+{
+    QString description;
+    const auto choices = Choices(controls);
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const bool marked = i == index;
+        QLabel* label = choices[i].label;
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        if (marked)
+            description = label->text();
+    }
+    // The focus stays on the export button, so a screen reader has to find the mark there.
+    controls.cmdExport->setAccessibleDescription(description);
+}
+
+// Moves the mark one choice down (step 1) or up (step -1), round the ends. With none marked, Down
+// begins at the first choice and Up at the last.
+void MoveMark(const ReportExportControls& controls, int step)
+{
+    const int count = int(Choices(controls).size());
+    const int marked = MarkedIndex(controls);
+    if (marked < 0)
+        MarkChoice(controls, step > 0 ? 0 : count - 1);
+    else
+        MarkChoice(controls, (marked + step + count) % count);
+}
+
+// A key pressed on the export button while the panel is open. Returns false for a key the panel has
+// no use for, which is then the button's own; Enter is one as long as no choice is marked.
+bool HandlePanelKey(const ReportExportControls& controls, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        MoveMark(controls, 1);
+        return true;
+    case Qt::Key_Up:
+        MoveMark(controls, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int marked = MarkedIndex(controls);
+        if (marked < 0)
+            return false;
+        Choices(controls)[marked].button->click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ReportExportControls::Create(QWidget* window, reports::ReportViewer* viewer)
 {
@@ -49,7 +137,8 @@
     auto picture = [&](const char* name, QStyle::StandardPixmap icon, int top) {
         auto* b = ui::NewPictureButton(pctMore, QString::fromLatin1(name), icon, {}, 28, true);
         // If a picture button took the focus on the press, cmdExport would lose it and the panel
-        // would hide before the release completed the click.
+        // would hide before the release completed the click. The keyboard reaches the pictures
+        // through cmdExport instead, see HandlePanelKey.
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(6, top, 34, 34);
         return b;
@@ -106,9 +195,20 @@
     pctMore->raise();
 }
 
-void ReportExportControls::TogglePanel() { pctMore->setVisible(!pctMore->isVisible()); }
-
-void ReportExportControls::HidePanel() { pctMore->hide(); }
+void ReportExportControls::TogglePanel()
+{
+    if (pctMore->isVisible())
+        HidePanel();
+    else
+        pctMore->show();
+}
+
+void ReportExportControls::HidePanel()
+{
+    pctMore->hide();
+    // The next opening starts without a mark, so Enter exports nothing until a choice is marked.
+    MarkChoice(*this, -1);
+}
 
 // Create must have run first, since the viewer is used here. The proposed name is the window's
 // caption, or the report's title when the caption is blank: a caption of two spaces over a report
@@ -124,6 +224,12 @@
 
 bool ReportExportControls::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cmdExport && event->type() == QEvent::KeyPress && pctMore->isVisible()
+        && HandlePanelKey(*this, static_cast<QKeyEvent*>(event)->key())) {
+        // The button must not see the key: an arrow would move the focus on and so hide the panel.
+        event->accept();
+        return true;
+    }
     if (watched == cmdExport && event->type() == QEvent::FocusOut)
         HidePanel();
     if ((watched == lblExcel || watched == lblRTF) && event->type() == QEvent::MouseButtonRelease
